The loopback test server looks only at the path of a request and ignores its method. A HEAD request gets a full body, whose bytes the client then takes for the start of the next reply, and a POST is served as if it were a GET.

HEAD should get the status and headers that GET gets for the same path, without a body. Methods other than GET and HEAD should be refused with 405, and the connection closed. A request line with no header fields after it should also find its route. Replies to ordinary GET requests must stay the same, because the updater's tests depend on them.

The server answers a request in two steps. `answer` cuts a complete head out of the buffer, takes the second word of its first line as the path, and passes the scripted reply for that path to `respond`. The first word, the method, is split off with the others and then never read. The comment above the loop says "GET only: no bodies", but nothing in the loop enforces that. It is an assumption about clients, and a client that breaks it gets a wrong answer instead of a clear one.

HEAD is the case that matters most, because an update client may reasonably want a download's size before it fetches the file. Take `HEAD /nothing HTTP/1.1` with a Host field, for a path that has no route. The present lines write `HTTP/1.1 404 Not Found`, a `Content-Length: 7`, the blank line and then the seven bytes `missing`. A correct client stops at the blank line, because a HEAD reply has no body. The connection stays open after a `body` reply, so those seven bytes sit in front of the next reply, and the client reads `missingHTTP/1.1 200 OK` where it expects a status line. The failure then shows up on a request that did nothing wrong.

With the new lines the same request gets the same status line and the same `Content-Length: 7`, and the reply ends at the blank line. The length has to stay at 7 rather than drop to 0, since the length is what a HEAD client is asking for. This is why I only replace the bytes that are sent, through a local `body` that is empty for HEAD, and keep computing the length from `reply.body` and `reply.declaredLength`. A scripted false length therefore reaches a HEAD client too.

The other methods have a different problem. Suppose a client sends a POST with the body `a b` and then `GET /x HTTP/1.1` on the same connection. Today the POST is answered with the route's reply, and `a b` stays in the buffer. The next head then begins with `a bGET /x HTTP/1.1`, whose second word is `bGET`, so the GET is looked up under a path that nobody asked for. The server has no notion of a request body, and the scripted replies seen in the tests do not need one.

I considered reading Content-Length and skipping the request body, but that means parsing header fields and handling chunked bodies, all to serve methods that no route can tell apart anyway. Refusing is smaller and more useful in a test, because a client that uses the wrong method learns it at once. The refusal is a 405 with `Allow: GET, HEAD` and `Connection: close`, and the server then closes the connection. Closing is necessary here, since whatever follows the refused head may be a body and must not be parsed as a request.

The path of a refused request still goes into `m_requests`. That list holds the paths requested, in order, and a refused request has been requested as much as one that ends in 404. A test can therefore see that the client contacted the server, even though the route was not served.

While reading the method I have to deal with a weakness in how the first line is found. `head.left(head.indexOf("\r\n"))` assumes that a line end exists inside the head, but the head is already cut before the blank line. For `GET /x HTTP/1.1` with no header fields, `indexOf` gives -1, and `QByteArray::left` returns an empty array for a negative length. The path comes out empty, so the request gets a 404 even when `/x` has a route. If I kept that expression, the method would come out empty as well, and a bare GET would now be refused with 405, which is worse. `requestLineOf` takes the whole head when there is no line end, so this request finds `/x`. Ordinary HTTP clients send a Host field and probably never met this, but a hand-written probe over a socket easily does.

`respond` needs to know that the request is a HEAD. A third parameter would be the obvious way, but `respond` is a private member declared in the header, and I want to leave the class declaration alone. The code already keeps per-connection state in socket properties, "request" and "closing", so a "headOnly" property fits that pattern. The risk with such a property is a stale value, because one connection carries many requests. `answer` therefore sets it to true or false before each call to `respond`, and a GET after a HEAD gets its body again.

Another way would be to rewrite the `ScriptedReply` in `answer` before passing it on, clearing the body and filling in `declaredLength`. That works for the `body` kind, but it fails for `endless`, which sends no Content-Length at all, and for `stall`, which computes its length from the body's size. Each kind has its own idea of what the head says, so the decision belongs in `respond`.

The `redirect` kind already sends no body, so HEAD and GET get identical bytes there. For `endless`, a HEAD must not start the timer, since the 64 KiB blocks are the body. It gets the same head, with `Connection: close` and no length, and the server then closes the connection as that header announces.

The `stall` kind needs more thought. For GET it declares 1000 bytes more than it sends, and "closing" keeps the connection from answering anything else, so the client waits. For HEAD the reply is complete at the blank line, and no missing bytes can hold the client up. If "closing" were set anyway, the next request on that connection would hang for no reason that the script gives. So HEAD gets the declared length, for example 1003 for a three-byte body, and the connection goes on serving.

Three places now end a connection after one last reply: the redirect, the refusal and HEAD on an endless route. I put the sequence of writing, setting "closing" and disconnecting into a small `writeLast`, taken from what the redirect does now. `disconnectFromHost` lets pending data go out first, so the client still receives the reply. The redirect keeps the same bytes and the same order of calls. I also give 405 its proper phrase in `reasonPhrase`, where it would otherwise fall to the generic "Status".

The existing tests fetch manifests and archives from scripted routes, and some of them script 404 and 500 replies. These fetches are probably all plain GETs with header fields, and for them the new lines produce the same bytes as before in each of the four kinds. One difference goes beyond POST and its like: a first line that is not a request at all, which gets a 404 today, now gets the 405 and a closed connection, because its first word is neither GET nor HEAD.

A test should pin down a HEAD followed by a GET on one connection, for a route with a known body. The first reply should carry the body's length and no bytes after the blank line, and the second should carry the whole body. A POST should get 405 with the Allow field and then a disconnect, with its path in `requests()`. HEAD on an endless route should finish promptly, HEAD on a stalled route should leave the connection usable, and a bare `GET /x HTTP/1.1` should get the reply scripted for `/x`.

@@ -20,6 +20,12 @@
 struct Identity {
     QSslCertificate certificate;
     QSslKey key;
+};
+
+// What the server reads of a request: the first two words of its first line.
+struct RequestLine {
+    QByteArray method;
+    QString path;
 };
 
 // The callback writes into a memory BIO and must return 1. Any other result throws. The bytes are
@@ -70,6 +76,26 @@
     return {QSslCertificate(certificatePem, QSsl::Pem), QSslKey(keyPem, QSsl::Ec, QSsl::Pem)};
 }
 
+// Takes the request line from a head that was cut off before its blank line. A head without header
+// fields has no line end left in it and is the request line as a whole. The path is empty when the
+// line has fewer than two words.
+RequestLine requestLineOf(const QByteArray &head)
+{
+    const qsizetype end = head.indexOf("\r\n");
+    const QByteArray line = end < 0 ? head : head.left(end);
+    const QList<QByteArray> words = line.split(' ');
+    return {words[0], words.size() > 1 ? QString::fromLatin1(words[1]) : QString()};
+}
+
+// Sends the last reply of a connection and closes it. "closing" stops any further requests on the
+// connection from being answered, and the disconnect waits until the reply is written.
+void writeLast(QSslSocket *socket, const QByteArray &reply)
+{
+    socket->write(reply);
+    socket->setProperty("closing", true);
+    socket->disconnectFromHost();
+}
+
 QByteArray reasonPhrase(int status)
 {
     switch (status) {
@@ -81,6 +107,8 @@
         return "Not Modified";
     case 404:
         return "Not Found";
+    case 405:
+        return "Method Not Allowed";
     // Any other status, for example 500, gets the generic phrase "Status".
     default:
         return "Status";
@@ -181,16 +209,26 @@
     // Unparsed bytes are carried between reads in the "request" property, so a head split across
     // packets is joined before parsing.
     QByteArray buffer = socket->property("request").toByteArray() + socket->readAll();
-    // Requests are answered in turn as long as the connection lives (GET only: no bodies).
+    // Requests are answered in turn as long as the connection lives. Only GET and HEAD are served,
+    // and they are taken to have no body, so the next head starts right after the blank line.
     for (qsizetype end = buffer.indexOf("\r\n\r\n"); end >= 0 && !socket->property("closing").toBool(); end = buffer.indexOf("\r\n\r\n")) {
         const QByteArray head = buffer.left(end);
         buffer.remove(0, end + 4);
-        // The path is the second word of the request line: "GET /downloads/update.json HTTP/1.1"
-        // gives "/downloads/update.json". A query string stays part of the path.
-        const QList<QByteArray> words = head.left(head.indexOf("\r\n")).split(' ');
-        const QString path = words.size() > 1 ? QString::fromLatin1(words[1]) : QString();
-        m_requests << path;
-        respond(socket, m_routes.value(path, ScriptedReply{ScriptedReply::Kind::body, 404, "missing", {}, {}}));
+        // "GET /downloads/update.json HTTP/1.1" gives the method "GET" and the path
+        // "/downloads/update.json". A query string stays part of the path.
+        const RequestLine request = requestLineOf(head);
+        m_requests << request.path;
+        if (request.method != "GET" && request.method != "HEAD") {
+            // A body may follow this head and must not be parsed as the next request, so the
+            // connection ends with the refusal.
+            writeLast(socket, "HTTP/1.1 405 " + reasonPhrase(405)
+                          + "\r\nAllow: GET, HEAD\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            break;
+        }
+        // Tells respond() to leave the body out. It is set anew for each request, because one
+        // connection can carry both methods.
+        socket->setProperty("headOnly", request.method == "HEAD");
+        respond(socket, m_routes.value(request.path, ScriptedReply{ScriptedReply::Kind::body, 404, "missing", {}, {}}));
     }
     // Whatever follows the last complete head is kept for the next read, including heads left
     // unanswered once "closing" is set.
@@ -200,21 +238,26 @@
 void LoopbackHttpsServer::respond(QSslSocket *socket, const ScriptedReply &reply)
 {
     QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
+    // HEAD gets the head that GET would get, with the length of the scripted body, but no body.
+    const bool headOnly = socket->property("headOnly").toBool();
+    const QByteArray body = headOnly ? QByteArray() : reply.body;
     switch (reply.kind) {
     case ScriptedReply::Kind::redirect:
-        // The redirect asks the client to close, then closes the connection itself, and "closing"
-        // stops any further requests on it from being answered.
-        socket->write(head + "Location: " + reply.location.toUtf8() + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-        socket->setProperty("closing", true);
-        socket->disconnectFromHost();
+        // The redirect asks the client to close, then closes the connection itself.
+        writeLast(socket, head + "Location: " + reply.location.toUtf8() + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         return;
     case ScriptedReply::Kind::body:
         // A declared length, when present, replaces the real body size, so a test can promise more
         // or fewer bytes than it sends.
         socket->write(head + "Content-Length: " + QByteArray::number(reply.declaredLength.value_or(reply.body.size())) + "\r\n\r\n"
-                      + reply.body);
+                      + body);
         return;
     case ScriptedReply::Kind::endless: {
+        if (headOnly) {
+            // The blocks below are the body, so HEAD is done after the head.
+            writeLast(socket, head + "Connection: close\r\n\r\n");
+            return;
+        }
         // No length: the body goes on until the client stops reading.
         socket->setProperty("closing", true);
         socket->write(head + "Connection: close\r\n\r\n");
@@ -230,10 +273,12 @@
         return;
     }
     case ScriptedReply::Kind::stall:
-        socket->setProperty("closing", true);
         // The header declares 1000 bytes more than it sends, and those bytes never follow, so the
         // client waits for the rest while "closing" stops further requests on this connection.
-        socket->write(head + "Content-Length: " + QByteArray::number(reply.body.size() + 1000) + "\r\n\r\n" + reply.body);
+        // A HEAD reply is complete without them, so there the connection goes on.
+        if (!headOnly)
+            socket->setProperty("closing", true);
+        socket->write(head + "Content-Length: " + QByteArray::number(reply.body.size() + 1000) + "\r\n\r\n" + body);
         return;
     }
 }
